The forgotten-password page of the web results window stops short of getting the director logged in again. If the answer to a reset is lost, the window reports a failure even when the site already takes the new password. After a successful reset the director has to find the login page and retype the login name. If a repeated request for the security question fails, the login name stays locked. Please have a lost answer checked with the site, let a successful reset lead to the login page with the login name filled in, and let each new request start with an editable login name and no old answer. A refused login name should be ready to retype.

The forgotten-password page works in two steps. `cmdGetSecurityQuestion_Click` fetches the question for a login name, and `cmdChange_Click` sends the login name, the answer and the new password. Both steps handle the straightforward success, but they leave the director in an awkward position in several other cases, and even success does not bring the director closer to being logged in.

The most serious case is a lost answer. `cmdChange_Click` passes the result of `WebService::ChangePasswordBySecurityAnswer` straight to `logReply`. When the request goes out whole and the answer never comes back, the call throws a `SoapError` whose `mayHaveArrived()` is true. Nothing inside the handler catches it, so `changed` stays false and the reset counts as failed, although the site may have stored the new password.

The program already has a way to deal with this kind of doubt for a logged-in account: it asks the site, through a login, which password is in force. A login stores nothing, so it is safe to send after an uncertain call. The reset has everything such a login needs, because the login name and the new password are both on the page.

I cannot simply reuse `settlePassword` here. It works on the logged-in account's user name and on a pair of passwords, the old one and the new one. On this page the old password is exactly what the director does not know, so there is only one password to try. A small local function, `resetTookEffect`, therefore tries `WebService::LoginNew` with the new password and says whether the site accepts it.

The result has to be read carefully. An accepted login proves that the new password is in force. A refused login does not prove that the reset failed for good, because the request may still be on its way. A login that throws a `SoapError` proves nothing either. In the last two cases `resetTookEffect` returns false and the handler rethrows the first error, so the director gets the same failure as today, whose text belongs to the reset and not to the check.

A bare `throw` is right for that. The inner exception is fully handled inside `resetTookEffect` by the time the function returns, so the exception being handled in `cmdChange_Click` is again the one from the reset. An error that is not marked as possibly arrived is rethrown before any check, because then there is nothing to find out.

I keep `logReply` outside the `try`. Its work concerns a reply that did arrive, and an error raised while dealing with that reply should not be mistaken for a lost answer to the reset. The check itself costs one more call with the window still disabled, which is acceptable because it happens only after an answer was lost.

Take the login `league7` and the new password `river22`, where the site stores the reset and the connection then drops. Under the present lines the exception leaves the lambda, `changed` is false, both password boxes keep `river22`, and the page stays where it is. Under the new lines the log shows `AskingWhichPasswordText()`, the login with `river22` is accepted, the log says that the answer was lost but the new password is in force, and `changed` becomes true.

The second gap comes after success. Today the `if (changed)` block only empties the two new-password boxes. The next thing the director wants is to log in, and the login name has just been typed on this page. So I let `showLoginPageFor` select `optLogin`, put the same login name into `txtLogin`, empty `txtPassword` and give it the focus. The password box is emptied because anything left in it is probably an earlier attempt with the forgotten password. The director types the new password there, which also confirms that it is remembered.

I considered logging in automatically with the new password, but that would start a second piece of work that nobody asked for and would bring its own failures into the reset. I also considered asking first whether to go to the login page. A question adds a click to the ordinary case, and the choice of page is easily reversed. `showLoginPageFor` fills the boxes after it selects the option, so that whatever the option's own handler does to the page, the login name and the focus end up as intended.

The third gap is in the first step. When a question is received, `txtLoginForSecurityQuestion` is disabled. That is sensible while the question stands, because the reset is sent with the text of that box. But a further press of the button hides `frameSecurityQuestion` at once, and if that request is refused or the connection fails, the box stays disabled with no question on the page. Nothing in this handler enables it again.

For example, `league7` gets its question and the box is disabled. The button is pressed again and the call for the question fails. Today the question frame is hidden, `league7` cannot be edited, and an answer typed before is still in `txtAnswer`. With `putAwayQuestion` at the start of the request, the frame is hidden, the question and the answer are emptied, and the box is enabled. It is disabled again only if a question arrives. The same function suits the end of a successful reset, since the question has then served its purpose.

When the service refuses the request for a question, the login name is the likely culprit, so `FocusRefused` puts the focus on that box with its text selected. I keep this apart from a connection failure through `loginRefused`, because a dropped connection says nothing about the name. The refusal's log line, with its `Error:` prefix, stays as it is. The login name and the new password are also read once, before the call, so that the check and the login page use exactly what was sent.

Tests should pin down the lost answer in three forms: the following login accepted, refused, and itself failing. Only the first should lead to the login page, and the other two should end with the error of the reset. A plain success should leave the login name in `txtLogin`, `txtPassword` empty and `optLogin` checked. A question received and then refused on a second request should leave the login box enabled and the answer empty, while a refused reset should keep the question and the typed passwords on the page.

@@ -102,6 +102,19 @@
     window.setEnabled(true);
     const auto restore = qScopeGuard([&] { window.setEnabled(wasEnabled); });
     return prompt();
+}
+
+// Whether the site takes the login with the new password, asked after the
+// answer to a reset was lost. A login stores nothing, so it does no harm.
+// False as well when the site cannot be asked: the reset is then as
+// uncertain as before.
+bool resetTookEffect(SoapClient& client, const QString& login, const QString& newPassword)
+{
+    try {
+        return ReplySucceeded(WebService::LoginNew(client, login, newPassword));
+    } catch (const SoapError&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -238,10 +251,35 @@
     txtConfirmPassword[0]->clear();
 }
 
+namespace {
+
+// The forgotten-password page without a question: the login name can be
+// typed again, and no answer to an earlier question is left.
+void putAwayQuestion(frmWebResultsManager& window)
+{
+    window.frameSecurityQuestion->hide();
+    window.lblQuestion->clear();
+    window.txtAnswer->clear();
+    window.txtLoginForSecurityQuestion->setEnabled(true);
+}
+
+// The login page, waiting only for the password of this login. Filled once
+// the page is chosen, so that the focus ends up in the password box.
+void showLoginPageFor(frmWebResultsManager& window, const QString& login)
+{
+    window.optLogin->setChecked(true);
+    window.txtLogin->setText(login);
+    window.txtPassword->clear();
+    window.txtPassword->setFocus();
+}
+
+} // namespace
+
 void frmWebResultsManager::cmdGetSecurityQuestion_Click()
 {
-    frameSecurityQuestion->hide();
+    putAwayQuestion(*this);
     bool received = false;
+    bool loginRefused = false;
     serviceCall([&] {
         if (!testConnection())
             return;
@@ -251,12 +289,16 @@
             received = true;
         } else {
             ShowMessage(QStringLiteral("Error:  ") + StripResultCode(reply), true);
+            loginRefused = true;
         }
     });
     if (received) {
         frameSecurityQuestion->show();
         txtLoginForSecurityQuestion->setEnabled(false);
         txtAnswer->setFocus();
+    } else if (loginRefused) {
+        // Most likely a mistyped name; a lost connection says nothing of it.
+        FocusRefused(txtLoginForSecurityQuestion);
     }
 }
 
@@ -264,16 +306,38 @@
 {
     if (!newPasswordAccepted(1))
         return;
+    // As sent: a lost answer is checked with them, and the login page takes
+    // the login name.
+    const QString login = txtLoginForSecurityQuestion->text();
+    const QString newPassword = txtNewPassword[1]->text();
     bool changed = false;
     serviceCall([&] {
         if (!testConnection())
             return;
         ShowMessage(QStringLiteral("Request password change..."), false);
-        changed = logReply(WebService::ChangePasswordBySecurityAnswer(*mSoapClient, txtLoginForSecurityQuestion->text(),
-                                                                      txtAnswer->text(), txtNewPassword[1]->text()));
+        QString reply;
+        try {
+            reply = WebService::ChangePasswordBySecurityAnswer(*mSoapClient, login, txtAnswer->text(), newPassword);
+        } catch (const SoapError& e) {
+            if (!e.mayHaveArrived())
+                throw;
+            // The site may have stored the new password: only a login it
+            // takes proves that. Otherwise the reset stays uncertain, and
+            // its own error says so.
+            ShowMessage(AskingWhichPasswordText(), false);
+            if (!resetTookEffect(*mSoapClient, login, newPassword))
+                throw;
+            ShowMessage(QStringLiteral("The answer was lost, but the new password is in force."), false);
+            changed = true;
+            return;
+        }
+        changed = logReply(reply);
     });
     if (changed) {
         txtConfirmPassword[1]->clear();
         txtNewPassword[1]->clear();
-    }
-}
+        // The question has served; what is left to do is to log in.
+        putAwayQuestion(*this);
+        showLoginPageFor(*this, login);
+    }
+}
